Starting a run destroys the error log of an earlier run. The file is deleted before the new, empty log is saved, so a user who corrects some data and exports again cannot check which of the old errors are gone.

Keep the earlier log in the same folder, under the name LOG_ERROS_ANTERIOR.XML when the log is LOG_ERROS.XML, replacing any file of that name. An earlier log without errors, or a file that cannot be read as a log, must not replace the kept one. The new log still starts empty at its usual path.

`ErrorLog::start` sets `m_path`, calls `QFile::remove(path)`, clears the log and saves it empty to the same path. The comment explains the order: if the save throws, no log from an earlier run is left at the path. That is a sound guarantee, but it has a price, because the errors of the earlier run are gone before the new run has found anything. The export code calls `start` with `m_settings.logPath`, so this happens whenever a new run begins there.

The log is a list of things to correct, so its natural use is to fix some of them, export again and compare. With the present lines the second half of that comparison is impossible unless the user copied the file by hand first. An interrupted run is worse, because the old list is already deleted and the new one may still be empty.

The simplest fix is to move the old file aside within `start`, just before the removal. I prefer this to having callers do it, because `start` is the place that deletes the file and knows its path. I also prefer it to writing out the records held in memory: after the program is restarted, the object has no records, while the file on disk still holds the last run.

The kept file needs a predictable name next to the log. I derive it from the path by putting `_ANTERIOR` before the suffix, so `/dados/LOG_ERROS.XML` gives `/dados/LOG_ERROS_ANTERIOR.XML`. The suffix stays, so the copy opens with whatever opens the original. Deriving the name also means that a log started at another path gets its own companion in its own folder. One generation is enough for comparing with the earlier errors, and it keeps the folder from filling up with old logs.

Moving the old file unconditionally would be a mistake, because `start` itself writes an empty log. If a run is interrupted before anything else is saved, the next `start` would find that empty file and put it over the useful one. So I first load the old file into a `ClientDataSet` and keep it only when `recordCount()` is above zero. The consequence is that the kept file is the most recent earlier log that holds errors, which is not always the log of the run immediately before. I think that is what a user wants from it.

Loading can fail, since the file may be damaged or may not be a data packet at all. `loadFromFile` is declared to throw `DataPacketError`, and I catch exactly that and answer false. Such a file is then removed as it is today, and a broken old log cannot stop a new run. I also check `isFile()` before loading, so a missing path, a folder or a device is never opened. An empty path fails that check too.

Take a log with three records at `/dados/LOG_ERROS.XML`. Today `start` deletes it, and the folder ends up with just the new empty log. With the new lines the three records move to `/dados/LOG_ERROS_ANTERIOR.XML`, and the new empty log is written at the old path. If the next `start` then finds a log with zero records, today it is deleted and rewritten. With the new lines the same happens to it, and the kept file with its three records is left alone.

`QFile::rename` refuses to overwrite an existing target, so the previous kept file has to be removed first. If the rename then fails, for instance because another program holds the file open on Windows, I do not report it: keeping the old log is a convenience and should not block an export. The existing `QFile::remove(path)` stays after the rename for that reason. It does nothing after a successful move and otherwise clears the path as before, so the guarantee in the comment still holds. In that failure case both old lists can be lost, which I accept.

Nothing changes in the signature of `start`, and its save can still throw as it does now. The two helpers go into an unnamed namespace, so the class needs no new member. The catch names `DataPacketError`, so I include the header that declares it directly. What callers will notice is one more file beside the log, and a slightly longer `start` because it reads the old file once.

A test should start a log in a temporary folder, register an error, save, and start again. It should then load the kept file and find that one record, and find zero records at the original path. A further `start` should leave the kept file as it is, because the log it replaces is empty. A last case should put plain text at the path and check that `start` does not throw and that no kept file appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's error log as a six-field client data set, plus a set of case-folded (TIPO, ID)
  * keys that refuses duplicates. start() must come first, because save() writes nothing while the
- * path is empty. The file also picks the log's default file place and reads the error panel's
- * share from the parameters.
+ * path is empty. start() also keeps an earlier log that holds errors, under a second name in the
+ * same folder, so that the user can compare two runs. The file also picks the log's default file
+ * place and reads the error panel's share from the parameters.
  */
 #include "export/errorlog.h"
 
@@ -12,8 +13,35 @@
 
 #include "common/inifile.h"
 #include "common/platform.h"
+#include "session/dataseterror.h"
 
 namespace tcepb {
+
+namespace {
+
+// Where the earlier log of `path` is kept: LOG_ERROS.XML gives LOG_ERROS_ANTERIOR.XML in the same
+// folder.
+QString previousPath(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("_ANTERIOR");
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Whether the file is a log with at least one record. A missing or damaged file, or one that is
+// no data packet, answers false: an unreadable old log must not stop a new run.
+bool holdsErrors(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    try {
+        ClientDataSet log;
+        log.loadFromFile(path);
+        return log.recordCount() > 0;
+    } catch (const DataPacketError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only the folder is checked: the program folder is chosen whenever it is writable. Otherwise the
 // user's data folder is used, or the system temporary folder when that folder is empty.
@@ -73,8 +101,17 @@
 
 void ErrorLog::start(const QString& path) {
     m_path = path;
-    // The old file is removed before saving, so if the save throws, no log from an earlier run is
-    // left at the path.
+    // An empty log is not kept: every run begins by saving one, and after an interrupted run it
+    // would take the place of the last log that is of use.
+    if (holdsErrors(path)) {
+        const QString previous = previousPath(path);
+        // rename() does not overwrite, so the log kept before goes first. A failed rename is not
+        // reported: the run matters more than the old log.
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    // Whatever is still at the path is removed before saving, so if the save throws, no log from
+    // an earlier run is left there.
     QFile::remove(path);
     clear();
     save();
